The option table header offers ready-made options that commands share: `--help`, `-0` and `--json`. The test target in the option parser tests can record help but has no place for the other two, so nothing here would notice if `-0` or `--json` set the wrong field or described itself wrongly to the help. Please cover the three together: which fields they set alone and combined, how they behave after `--` and around `--help`, the message when `--json` or `-0` is misused, and the names, group and help text they carry. Existing checks must stay as they are.

The header `cli/option_table.h` has three function templates that return a finished option: `HelpOption`, `NulOption` and `JsonOption`. Each one pairs a `TOptionInfo` with a handler that sets a single `bool` on the target: `Help`, `NulSeparated` or `Json`. They exist so that commands do not each write their own version, which means that a mistake in one of them reaches every command that uses it.

The target in this test file, `TTarget`, holds `Applied`, `Operands` and `Help`. It has no `NulSeparated` and no `Json`, so a `TOptionTable<TTarget>` cannot contain `NulOption` or `JsonOption` at all, because their handlers would not compile against it. If the `-0` handler were changed to set `Json` by a copy and paste slip, these tests would still pass. That is a gap worth closing, since the three bodies are nearly identical and such a slip is easy to make.

The first step is therefore to give `TTarget` the two missing fields, both `false` by default. Nothing that uses `TTarget` today depends on them, and they follow `Help`, so the existing fields keep their order. The names are not mine to choose, because the handlers in the header write to `target.NulSeparated` and `target.Json`.

I considered putting the two options into the table that `Table()` returns. I prefer a second one, `ReadyMadeTable()`, that holds just the three ready-made options. An entry for `-0` in the general table is probably there to log its value, and two entries with the same short name would leave it unclear which one answers. A separate table also means that no expectation of the existing tests has to move. It can still reuse `Table().Operands()`, because the constructor takes a `TOperands<T>` by value, so there is no second operand handler to keep in step.

For the parsing, a table of cases fits the style of the file. Each case names its arguments and the expected value of all three fields, and fields left out are expected to be `false`. This makes each case check the negative side as well: `-0 a` must give `NulSeparated` as `true` and also leave `Json` and `Help` as `false`. With the slip described above, that case fails on two of its checks.

The most telling input is `--json --help -0`. Today no table over `TTarget` can even express it. With the new table, `--json` sets `Json`, then `--help` sets `Help` and ends the parsing because its info has `Final` set, so `-0` is never reached. The expected result is `Json` and `Help` as `true` and `NulSeparated` as `false`. The case `-h --json` checks the same rule through the short name, with the later option on the other side of the comparison.

A few other cases are cheap and useful. `--json a -0` shows that the two output options combine and that an argument between them is still taken as an operand. `-0 -0` shows that giving the option twice is harmless, which follows from a handler that only assigns `true`. For `-- -0 --json`, both texts have to arrive as operands and all three fields have to stay `false`, since `--` ends the options.

Bad usage needs its own short list, because those parses return `false` and are judged by their message. `JsonOption` leaves `Value` empty, so `--json=1` has to give "option --json takes no value". `JsonOption` also has no short name, so `-j` is an unknown option, and so is `-json`, because short options do not bundle. A value after `=` belongs to long names only, so `-0=1` is reported whole as "unknown option -0=1". These messages depend on the info that the templates fill in as much as on the parser, which is why they belong with this table.

The other half of each option is the data that the help reads. A wrong group or a lost help text would not change any parse, so I check it directly through `Options()`. The long and short names are compared, including the empty long name of `-0` and the missing short name of `--json`. The texts passed to `NulOption` and `JsonOption` have to come back unchanged in `Help`. `Final` must be `true` for the help option and `false` for the other two, and a loop checks that all three take no value and sit in `TOptionGroup::Output`. The size is asserted first, so that indexing into the vector is safe.

Since the tests now name `TOptionInfo` and `TOptionGroup` themselves, I include `cli/option_info.h` directly instead of relying on it arriving through `cli/option_parser.h`. The comment at the top of the file lists what the tests cover, so it should mention the ready-made options too. The program itself does not change: everything here describes behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The one tokenizer every command's options go through, on a small table: how values are taken, where
-// options end, what is an argument, and the message of each kind of bad usage.
+// options end, what is an argument, and the message of each kind of bad usage. Also the options that
+// option_table.h has ready made for the commands.
 
 #include "cli/option_parser.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/option_info.h"
 #include "cli/option_table.h"
 
 namespace corvid {
@@ -22,6 +24,8 @@
     Strings Applied;  // "name=value" in the order applied
     Strings Operands;
     bool Help = false;
+    bool NulSeparated = false;  // set by NulOption
+    bool Json = false;          // set by JsonOption
 };
 
 // Makes a handler that logs its value and accepts it. The name is captured by value because the
@@ -79,6 +83,14 @@
     return table;
 }
 
+// The options that option_table.h has ready made, and no others; the operands are those of Table().
+const TOptionTable<TTarget>& ReadyMadeTable() {
+    static const TOptionTable<TTarget> table(
+        {HelpOption<TTarget>(), NulOption<TTarget>("end with a NUL"), JsonOption<TTarget>("print objects")},
+        Table().Operands());
+    return table;
+}
+
 TEST(OptionParser, TakesValuesOperandsAndTheEndOfOptions) {
     struct Case {
         const char* Name;
@@ -176,6 +188,79 @@
     }
 }
 
+TEST(OptionParser, ReadyMadeOptionsSetTheirOwnField) {
+    struct Case {
+        const char* Name;
+        Strings Args;
+        Strings Operands;
+        bool Help = false;
+        bool NulSeparated = false;
+        bool Json = false;
+    };
+    // A field left out of a case must stay false, so an option that sets another's field shows.
+    const Case cases[] = {
+        {.Name = "none", .Args = {"a"}, .Operands = {"a"}},
+        {.Name = "-0", .Args = {"-0", "a"}, .Operands = {"a"}, .NulSeparated = true},
+        {.Name = "-0 twice", .Args = {"-0", "-0"}, .NulSeparated = true},
+        {.Name = "--json", .Args = {"--json"}, .Json = true},
+        {.Name = "both", .Args = {"--json", "a", "-0"}, .Operands = {"a"}, .NulSeparated = true, .Json = true},
+        {.Name = "after --", .Args = {"--", "-0", "--json"}, .Operands = {"-0", "--json"}},
+        {.Name = "--help in between", .Args = {"--json", "--help", "-0"}, .Help = true, .Json = true},
+        {.Name = "-h first", .Args = {"-h", "--json"}, .Help = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTarget target;
+        std::string error;
+        ASSERT_TRUE(ReadyMadeTable().Parse(c.Args, target, error)) << error;
+        EXPECT_EQ(target.Operands, c.Operands);
+        EXPECT_EQ(target.Help, c.Help);
+        EXPECT_EQ(target.NulSeparated, c.NulSeparated);
+        EXPECT_EQ(target.Json, c.Json);
+    }
+}
+
+TEST(OptionParser, ReadyMadeOptionsRefuseBadUsage) {
+    struct Case {
+        const char* Arg;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {"--json=1", "option --json takes no value"},
+        {"-j", "unknown option -j"},  // --json has no short name
+        {"-json", "unknown option -json"},
+        {"-0=1", "unknown option -0=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arg);
+        TTarget target;
+        std::string error;
+        EXPECT_FALSE(ReadyMadeTable().Parse({c.Arg}, target, error));
+        EXPECT_EQ(error, c.Error);
+    }
+}
+
+// What the help reads of them; a mistake here would not change any parse above.
+TEST(OptionParser, ReadyMadeOptionsDescribeThemselves) {
+    const std::vector<TOptionInfo>& options = ReadyMadeTable().Options();
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].Long, "help");
+    EXPECT_EQ(options[0].Short, 'h');
+    EXPECT_TRUE(options[0].Final);
+    EXPECT_EQ(options[1].Long, "");
+    EXPECT_EQ(options[1].Short, '0');
+    EXPECT_EQ(options[1].Help, "end with a NUL");
+    EXPECT_FALSE(options[1].Final);
+    EXPECT_EQ(options[2].Long, "json");
+    EXPECT_EQ(options[2].Short, '\0');
+    EXPECT_EQ(options[2].Help, "print objects");
+    EXPECT_FALSE(options[2].Final);
+    for (const TOptionInfo& option : options) {
+        EXPECT_TRUE(option.Value.empty());
+        EXPECT_TRUE(option.Group == TOptionGroup::Output);
+    }
+}
+
 // A command's table after a shared one: the shared options and operands act on the command's part.
 TEST(OptionParser, ACommandTableTakesTheSharedOptionsFirst) {
     // Deriving from TTarget lets the shared handlers, which take a TTarget&, work on the command's
